The eviction tests for the file cache repeat themselves. The 4096-byte budget and the stated cost of 100 are written out again in test after test, and so is the loop that stores the numbered entries. The two tests that fill the cache also check the next eviction separately, and only one of them confirms that the cache was really full beforehand. Please have the budget, that cost, the filling and the eviction check each stated once, with both tests making the same checks. Every existing check must stay, and the test names must not change.

The number 4096 is the budget given to the fixture's cache, but it comes back in the tests as a bare literal. It is divided by the measured entry cost to find how many entries fit, and it is compared with cache.bytes() after an eviction. The stated cost of 100 is spread even wider: it is in the probe, in the filling loops, in the stores that follow them, and in the expectation oneEntry() - 100. These numbers must agree for the tests to mean anything, and nothing in the code ties them together.

The disagreement would be awkward to diagnose. If someone changed the fixture's cache to 8192 bytes and left the divisions alone, the filling loops would still store only as many entries as 4096 bytes hold. The next store would then evict nothing, and the size check would fail, although the cache is correct. I want the budget and the cost to be named constants of the fixture, kBudget and kCost, so that such a change happens in one place.

The second repetition is the loop that stores /p0, /p1 and so on, each with its number as the value. It appears three times, twice with cost 100 and once with cost 0 in the test of the testing budget. The probe in oneEntry() also stores a /p0 by hand, which is the first step of the same loop. A helper that takes the target cache, the count and the cost covers all four uses, so the probe measures the very entry that the filling stores.

The target has to be a parameter of that helper, because the probe is a separate cache with plenty of room and must not touch the fixture's own. That also lets the helper be static, and oneEntry() with it, since neither needs the fixture's state any longer. I pass the cost explicitly and give it no default, because the test with the one-byte limit stores at 0 and a reader should see which cost is in play.

The third repetition matters more, because there the two copies differ. EvictsTheLeastRecentlyUsedNeverEverything asserts that at least three entries fit, and that the cache holds exactly that many after the loop. ARefreshedEntryBecomesTheNewest runs the same loop and asserts neither, even though its reasoning also depends on a full cache in which /p1 becomes the oldest entry.

A pair of values shows the difference. Suppose one entry measured 1500 bytes. Then 4096 / 1500 gives 2, and the first test stops at ASSERT_GE. The refresh test carries on with /p0 and /p1: it refreshes /p0, stores /new, loses /p1 and passes, although with two entries, losing the oldest can hardly be told from losing nearly everything. With the filling and its two assertions in one helper, both tests stop at the same point for the same reason.

For an ordinary size nothing moves. Suppose an entry measured 300 bytes: 4096 / 300 gives 13, so the present loops store /p0 to /p12, and the shared filling stores the same thirteen keys with the same stamps, values and cost. The next store makes a fourteenth entry, one has to go, and the size returns to 13. These byte counts are only examples, since the real overhead is measured by the probe and depends on the platform.

A fatal assertion inside a helper needs care. ASSERT_GE in a void function returns only from that function, so a plain call would let the test body run on after a failed precondition. Today the assertions sit in the test body and end it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it comes from the GoogleTest header that the tests already use.

I considered a derived fixture that fills the cache in SetUp, where a fatal failure also keeps the test body from running. It would be tidy, but the two tests would have to move to another suite, and their full names would change for anyone who filters by name. Two explicit calls cost little, and the reader sees in the test itself that the cache starts out full.

What follows the filling is shared as well. Both tests store /new with value 99, expect the size to stay at the number that fits, and expect /p1 to be gone. The first test also expects /new to be readable and the byte total to be within the budget. I put all of this in expectNextStoreEvictsOnly, which takes the key that should disappear. An unchanged size after one additional key, together with that key's absence, means that exactly one entry was evicted and that it was the expected one.

The refresh test therefore gains the check of /new and the byte check. Both follow from the cache's own code. The newest entry is never evicted, and eviction goes on until the total is within the limit or only the newest entry remains. The size expectation must compare with the computed count and not with the size seen just before the store, because the latter would be a weaker check than the one there today.

The order of operations needs attention because find marks an entry as recently used. In the first test, /p0 has to be read before /new is stored, since that read is what makes /p1 the oldest, so it stays in the test body ahead of the helper. The second look at /p0 can come after the helper's checks, as no store follows it. In the refresh test, the store over /p0 with stamp(2) and value 7 likewise stays visible, because it is the point of that test.

The numbered keys need a single source too, so a small function gives the key for an index, and the tests use it where they mean an entry of the filling. Its text for index 0 is still /p0, three characters long. That matters because the cache's accounting includes the key's length, and the test of the oversized entry relies on /s0 being as long as the probe's key. That test's last expectation becomes oneEntry() - kCost, which has the same value as before.

One cost of shared checks is that a failure inside a helper is reported at the helper's line. GoogleTest still prints the name of the running test, and each test calls the eviction helper only once, so the source of a failure stays clear. No further test is needed: the existing cases already pin down the behaviour, and what should be confirmed is that they all still pass under their present names.

@@ -22,7 +22,11 @@
 
 // Every entry costs the same, so the budget is a count of entries.
 struct SmallCache : ::testing::Test {
-    FileCache<int> cache{4096};
+    // The bytes the cache may hold, and the stated cost of an entry in the tests that fill it.
+    static constexpr qint64 kBudget = 4096;
+    static constexpr qint64 kCost = 100;
+
+    FileCache<int> cache{kBudget};
 
     std::optional<int> current(const QString& key, const FileStamp& at)
     {
@@ -31,35 +35,57 @@
     }
 
     // Measured in a separate cache with plenty of room, so that nothing is evicted and the
-    // fixture's own cache stays empty. The result is the stated cost of 100 plus the cache's
-    // overhead for an entry.
-    qint64 oneEntry()
+    // fixture's own cache stays empty. The result is kCost plus the cache's overhead for an entry.
+    static qint64 oneEntry()
     {
         FileCache<int> probe(1 << 20);
-        probe.store(QStringLiteral("/p0"), {stamp(1), 0}, 100);
+        storeNumbered(probe, 1, kCost);
         return probe.bytes();
+    }
+
+    // How many entries of cost kCost the budget holds.
+    static int fits() { return int(kBudget / oneEntry()); }
+
+    static QString numberedKey(int i) { return QStringLiteral("/p%1").arg(i); }
+
+    // Stores /p0, /p1 and so on, each with its number as the value, so that /p0 is the oldest.
+    static void storeNumbered(FileCache<int>& target, int count, qint64 cost)
+    {
+        for (int i = 0; i < count; ++i)
+            target.store(numberedKey(i), {stamp(1), i}, cost);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void fillToTheBrim()
+    {
+        const int count = fits();
+        // With fewer than three entries, losing only the oldest could hardly be told from losing
+        // nearly everything.
+        ASSERT_GE(count, 3);
+        storeNumbered(cache, count, kCost);
+        ASSERT_EQ(cache.size(), count);
+    }
+
+    // For a cache filled to the brim: one more entry goes in, and `oldest` alone makes room.
+    void expectNextStoreEvictsOnly(const QString& oldest)
+    {
+        const QString added = QStringLiteral("/new");
+        cache.store(added, {stamp(1), 99}, kCost);
+        EXPECT_EQ(cache.size(), fits());
+        EXPECT_FALSE(cache.find(oldest));
+        EXPECT_EQ(current(added, stamp(1)), 99);
+        EXPECT_LE(cache.bytes(), kBudget);
     }
 };
 
 TEST_F(SmallCache, EvictsTheLeastRecentlyUsedNeverEverything)
 {
-    const qint64 perEntry = oneEntry();
-    const int fits = int(4096 / perEntry);
-    // With fewer than three entries, losing only the oldest could hardly be told from losing
-    // nearly everything.
-    ASSERT_GE(fits, 3);
-    for (int i = 0; i < fits; ++i)
-        cache.store(QStringLiteral("/p%1").arg(i), {stamp(1), i}, 100);
-    ASSERT_EQ(cache.size(), fits);
+    ASSERT_NO_FATAL_FAILURE(fillToTheBrim());
 
     // Reading /p0 makes /p1 the oldest, so the next store evicts /p1 alone.
-    ASSERT_TRUE(cache.find(QStringLiteral("/p0")));
-    cache.store(QStringLiteral("/new"), {stamp(1), 99}, 100);
-    EXPECT_EQ(cache.size(), fits);
-    EXPECT_TRUE(cache.find(QStringLiteral("/p0")));
-    EXPECT_FALSE(cache.find(QStringLiteral("/p1")));
-    EXPECT_EQ(current(QStringLiteral("/new"), stamp(1)), 99);
-    EXPECT_LE(cache.bytes(), 4096);
+    ASSERT_TRUE(cache.find(numberedKey(0)));
+    expectNextStoreEvictsOnly(numberedKey(1));
+    EXPECT_TRUE(cache.find(numberedKey(0)));
 }
 
 TEST_F(SmallCache, AnswersOnlyForTheFileStateItWasReadAt)
@@ -83,16 +109,13 @@
 
 TEST_F(SmallCache, ARefreshedEntryBecomesTheNewest)
 {
-    const int fits = int(4096 / oneEntry());
-    for (int i = 0; i < fits; ++i)
-        cache.store(QStringLiteral("/p%1").arg(i), {stamp(1), i}, 100);
+    ASSERT_NO_FATAL_FAILURE(fillToTheBrim());
+
     // Storing over /p0 renews its place as well as its value, which leaves /p1 as the oldest when
-    // /new needs room.
-    cache.store(QStringLiteral("/p0"), {stamp(2), 7}, 100);
-    cache.store(QStringLiteral("/new"), {stamp(1), 99}, 100);
-    EXPECT_EQ(cache.size(), fits);
-    EXPECT_EQ(current(QStringLiteral("/p0"), stamp(2)), 7);
-    EXPECT_FALSE(cache.find(QStringLiteral("/p1")));
+    // the next entry needs room.
+    cache.store(numberedKey(0), {stamp(2), 7}, kCost);
+    expectNextStoreEvictsOnly(numberedKey(1));
+    EXPECT_EQ(current(numberedKey(0), stamp(2)), 7);
 }
 
 TEST_F(SmallCache, KeepsAnEntryLargerThanTheBudgetUntilTheNextStore)
@@ -105,8 +128,8 @@
     EXPECT_FALSE(cache.find(QStringLiteral("/big")));
     EXPECT_EQ(cache.size(), 1);
     // /s0 was stored at cost 0 and its key is as long as the probe's, so only the overhead
-    // remains: one entry less its 100.
-    EXPECT_EQ(cache.bytes(), oneEntry() - 100);
+    // remains: one entry less its kCost.
+    EXPECT_EQ(cache.bytes(), oneEntry() - kCost);
 }
 
 TEST_F(SmallCache, StoreMergedSeesThePreviousEntryInTheSameStep)
@@ -137,13 +160,12 @@
     // At one byte every entry is over the budget, so each store evicts the one before it and only
     // /p4 is left.
     ConversationReader::detail::setFileCacheByteLimitForTesting(1);
-    for (int i = 0; i < 5; ++i)
-        cache.store(QStringLiteral("/p%1").arg(i), {stamp(1), i}, 0);
+    storeNumbered(cache, 5, 0);
     // The limit does not belong to this fixture's cache, so leaving it at 1 would carry over into
     // later tests of the process.
     ConversationReader::detail::setFileCacheByteLimitForTesting(0);
     EXPECT_EQ(cache.size(), 1);
-    EXPECT_TRUE(cache.find(QStringLiteral("/p4")));
+    EXPECT_TRUE(cache.find(numberedKey(4)));
 }
 
 }  // namespace
